The sprite tests leave parts of what a sprite offers unproven on screen. A colour given to a single corner is read back but never drawn, so a quad painted entirely in its first corner's colour would pass. The fixture has one texture, so nothing shows what happens when a sprite is given a different one or is assigned over a sprite that uses another. Please cover these in captured pixels: corner colours, also on a mirrored picture, a texture changed after construction, including to none and back, and assignment. The existing checks should stay.

The corner colour check in the untextured quad test stops at the getters. It sets corner 2 to 0xFF0000FF, confirms that GetColor(0) is still green and GetColor(2) is blue, and then calls SetColor(0xFF00FF00u) without an index before the first Frame. The pixels at (30, 40) and (49, 49) are therefore read from a uniformly green quad, and the value stored for corner 2 never reaches the screen in that check.

That leaves a real hole. If the drawing path took the colour of corner 0 for the whole quad, or swapped the two bottom corners, the read-back would still be correct and the green frame would look the same. Only a draw with four different corner colours separates those mistakes from correct behaviour.

The second hole comes from the fixture. It loads sprite4x2.dds into tex_ and holds no other texture, so a test has nothing of a different size to switch to. The sprite interface promises that SetTexture keeps the rectangle in texture pixels and lets the coordinates follow the new texture's allocated size, and this can only be observed with two textures whose sizes differ.

The scene fixture already writes an 8 x 4 sheet of 2 x 2 cells next to the 4 x 2 picture, so I load that one too, as sheet_, and free it in TearDown together with tex_. Creating a texture inside the one test that needs it would also work, but it would need its own filling and cleanup code. The sheet has known colours through CellColour, and the assignment check can use it as well. The cost is one more small load per test, which I accept for simpler ownership.

For the texture change I use a 4 x 2 sprite with hot spot (2, 1), drawn at (200, 200) with scale 8, so the quad spans x 184 to 215 and y 192 to 207. After switching to the sheet, the rectangle must still read (0, 0, 4, 2), and it must show the first two cells, each 16 pixels wide. I sample the columns 188, 196, 204 and 212 in the rows 196 and 204.

The choice of samples matters. If the coordinates stayed at the full 0 to 1 range from the small picture, the whole sheet would be squeezed into the quad. The sample at (188, 196) would then still hit cell 0 and pass, but (196, 196) would land in sheet column 3, which is cell 1, and give red 0x38 where 0x1C is expected. In row 204 the same mistake reaches the lower cells. One sample in the first texel would have proved nothing.

I compare the cell colours with Near rather than for equality. They are intermediate values, so a blend may round them, and the tolerance of 3 per channel is far smaller than the step of 0x1C between neighbouring cells. The pure colours of the 4 x 2 picture are still compared exactly.

The same test then mirrors the sprite horizontally, removes the texture and finally puts tex_ back. Without a texture the sprite must be a solid white block of 32 by 16 pixels, so both extreme corners and the count of lit pixels are checked. With tex_ back, the picture must appear still mirrored: source column 0 at x 212, column 1 at 204 and column 2 at 196. That covers the passage through a state with no texture size, where a rectangle kept only as coordinates could be lost.

Assignment belongs beside the copy check, because that place already has a sprite with a flip and a moved hot spot, and it knows which pixels to expect. The target starts out on the sheet with a green colour and additive blending, so anything left over from it shows. After the assignment the texture, width, colour and blend mode are read, and the same three pixels as for the copy are checked: yellow at (39, 45), red at (39, 49) and black at (37, 45).

For the corners I draw an untextured quad of 200 by 100 pixels at (100, 100), coloured red, green, blue and yellow in the order top-left, top-right, bottom-right, bottom-left. I check the four extreme pixels and the middles of the four edges. I leave out the centre on purpose: a quad is drawn as two triangles, and its centre depends on which diagonal separates them, while along an edge the colour is the blend of that edge's two corners whichever diagonal is used.

These checks need some tolerance, because a pixel's sampling point lies slightly inside the edge. On this quad a whole pixel in both directions changes a channel by at most about 4 (255/200 plus 255/100). I put a shared kGradientTolerance of 8 in the fixture and pass it to NearColour. That leaves room for rounding, while swapped corners differ by a full 255 in at least one channel.

Mirroring needs its own case, because corner colours belong to positions on the screen while SetFlip mirrors only the texture coordinates. I draw the three opaque columns of the picture at scale 32 with the two bottom corners black, once upright and once flipped vertically. Brightness then falls linearly over 64 pixels. With y counted from the top edge, the predicted level is 192 in the middle of the upper row and 64 in the middle of the lower one, and it depends on neither the mirroring nor the diagonal.

For the leftmost column this means about 0xC00000 above and 0x404000 below when upright. Flipped, it means about 0xC0C000 above and 0x400000 below, since yellow moves to the top and red to the bottom. If the colours moved with the texture, the flipped upper row would come out at the darker level, which is well outside the tolerance.

The existing read-back also gets two small additions. In the mirroring test the default white is checked for corners 1 to 3 as well as through the default argument, and in the untextured test corners 1 and 3 must stay green after only corner 2 is set. The comments on the fixture and at the top have to change too, since they speak of one picture and one texture. All existing checks stay, and the new ones rest on the documented meaning of the sprite calls. The one thing I assume about the renderer is that it blends vertex colours linearly across a quad.

@@ -1,5 +1,6 @@
 // The sprite drawn to known pixels: colour, alpha, mirroring, hot spot,
-// rotation and scale, and the untextured quad.
+// rotation and scale, a changed texture, a colour per corner, and the
+// untextured quad.
 #include <cmath>
 
 #include "SceneObjectTestUtil.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Draws one sprite per frame through the headless window, reads the captured pixels back and
-// compares them with colours worked out from the 4 x 2 picture. Modulate predicts a tinted texel
-// by multiplying each 8-bit channel and dividing by 255, so 0xFF leaves a channel as it is and
-// 0x80 times 0x80 gives 0x40. The fixture loads the picture for each test and frees it afterwards.
+// compares them with colours worked out from the test pictures: the 4 x 2 picture and the 8 x 4
+// sheet of coloured cells, which the fixture loads for each test and frees afterwards. Modulate
+// predicts a tinted texel by multiplying each 8-bit channel and dividing by 255, so 0xFF leaves a
+// channel as it is and 0x80 times 0x80 gives 0x40.
 // Most draws magnify the texels, so that samples lie away from texel borders, while samples just
 // past an edge check the exact extent.
 uint32_t Modulate(uint32_t texel, uint32_t colour) {
@@ -24,20 +26,28 @@
 
 class SpriteTest : public SceneFixture {
  protected:
-  // The base step must come first: it prepares the window and writes the picture that is loaded
+  // Per channel, for colours that change across the quad: a sample lies up to a pixel away from
+  // the place its colour is worked out for.
+  static constexpr int kGradientTolerance = 8;
+
+  // The base step must come first: it prepares the window and writes the pictures that are loaded
   // here.
   void SetUp() override {
     SceneFixture::SetUp();
     tex_ = hge_->Texture_Load(L"Media\\Tests\\sprite4x2.dds");
     ASSERT_NE(tex_, 0u);
-  }
-  // The texture goes back before the base teardown, while the window's engine is still there to
-  // free it.
+    sheet_ = hge_->Texture_Load(L"Media\\Tests\\sheet8x4.dds");
+    ASSERT_NE(sheet_, 0u);
+  }
+  // The textures go back before the base teardown, while the window's engine is still there to
+  // free them.
   void TearDown() override {
+    hge_->Texture_Free(sheet_);
     hge_->Texture_Free(tex_);
     SceneFixture::TearDown();
   }
   HTEXTURE tex_ = 0;
+  HTEXTURE sheet_ = 0;  // another size than tex_, for sprites that change their texture
 };
 
 TEST_F(SpriteTest, MirroringAndColourOnEveryTexel) {
@@ -56,6 +66,9 @@
     hgeSprite sprite(tex_, 0, 0, 4, 2);
     // The defaults are checked before the setters below replace them.
     EXPECT_EQ(sprite.GetColor(), 0xFFFFFFFFu);
+    for (int corner = 1; corner < 4; ++corner) {
+      EXPECT_EQ(sprite.GetColor(corner), 0xFFFFFFFFu) << "corner " << corner;
+    }
     EXPECT_EQ(sprite.GetBlendMode(), BLEND_ALPHA);
     sprite.SetFlip(c.flipX, c.flipY);
     sprite.SetColor(c.colour);
@@ -181,6 +194,68 @@
   EXPECT_EQ(Pixel(39, 45), kYellow & 0xFFFFFFu);
   EXPECT_EQ(Pixel(39, 49), kRed & 0xFFFFFFu);
   EXPECT_EQ(Pixel(37, 45), 0u);
+
+  // Assignment leaves nothing of what the target held before.
+  hgeSprite assigned(sheet_, 2, 0, 2, 2);
+  assigned.SetColor(0xFF00FF00u);
+  assigned.SetBlendMode(BLEND_ADD);
+  assigned = copy;
+  EXPECT_EQ(assigned.GetTexture(), tex_);
+  EXPECT_EQ(assigned.GetWidth(), 4.0f);
+  EXPECT_EQ(assigned.GetColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(assigned.GetBlendMode(), BLEND_ALPHA);
+  Frame([&] { assigned.RenderEx(50, 50, 0, 4); });
+  EXPECT_EQ(Pixel(39, 45), kYellow & 0xFFFFFFu);
+  EXPECT_EQ(Pixel(39, 49), kRed & 0xFFFFFFu);
+  EXPECT_EQ(Pixel(37, 45), 0u);
+}
+
+TEST_F(SpriteTest, ChangedTextureKeepsRectangleMirroringAndHotSpot) {
+  hgeSprite sprite(tex_, 0, 0, 4, 2);
+  sprite.SetHotSpot(2, 1);
+  // Hot spot (2, 1) at scale 8: every frame covers x 184 to 215 and y 192 to 207.
+  const auto draw = [&] { sprite.RenderEx(200, 200, 0, 8); };
+
+  sprite.SetTexture(sheet_);
+  EXPECT_EQ(sprite.GetTexture(), sheet_);
+  float x, y, w, h;
+  sprite.GetTextureRect(&x, &y, &w, &h);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(w, 4.0f);
+  EXPECT_EQ(h, 2.0f);
+  // 4 x 2 pixels of the sheet are its first two cells, each 16 pixels wide on the screen. With the
+  // old picture's coordinates the whole sheet would be squeezed into the quad.
+  Frame(draw);
+  for (int row : {196, 204}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_TRUE(Near(Pixel(188, row), CellColour(0)));
+    EXPECT_TRUE(Near(Pixel(196, row), CellColour(0)));
+    EXPECT_TRUE(Near(Pixel(204, row), CellColour(1)));
+    EXPECT_TRUE(Near(Pixel(212, row), CellColour(1)));
+  }
+  sprite.SetFlip(true, false);
+  Frame(draw);
+  EXPECT_TRUE(Near(Pixel(196, 196), CellColour(1)));
+  EXPECT_TRUE(Near(Pixel(204, 196), CellColour(0)));
+
+  // Without a texture: a solid white quad of the same size.
+  sprite.SetTexture(0);
+  Frame(draw);
+  EXPECT_EQ(Pixel(184, 192), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(215, 207), 0xFFFFFFu);
+  EXPECT_EQ(LitPixels(), 32 * 16);
+
+  // The first picture again, still mirrored: its column 0 is the rightmost one.
+  sprite.SetTexture(tex_);
+  Frame(draw);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) {  // the opaque texels of both rows
+      EXPECT_EQ(Pixel(212 - 8 * i, 196 + 8 * j),
+                Picture4x2()[size_t(j) * 4 + size_t(i)] & 0xFFFFFFu)
+          << "texel " << i << "," << j;
+    }
+  }
 }
 
 TEST_F(SpriteTest, UntexturedQuadInItsColourAndBlendModes) {
@@ -190,7 +265,9 @@
   // four green again, which the pixel checks rely on.
   solid.SetColor(0xFF0000FFu, 2);
   EXPECT_EQ(solid.GetColor(0), 0xFF00FF00u);
+  EXPECT_EQ(solid.GetColor(1), 0xFF00FF00u);
   EXPECT_EQ(solid.GetColor(2), 0xFF0000FFu);
+  EXPECT_EQ(solid.GetColor(3), 0xFF00FF00u);
   solid.SetColor(0xFF00FF00u);
   Frame([&] { solid.Render(30, 40); });
   EXPECT_EQ(Pixel(30, 40), 0x00FF00u);
@@ -214,5 +291,52 @@
   }
 }
 
+TEST_F(SpriteTest, CornerColoursAreDrawnAtTheirCorners) {
+  hgeSprite solid(0, 0, 0, 200, 100);
+  solid.SetColor(kRed, 0);
+  solid.SetColor(kGreen, 1);
+  solid.SetColor(kBlue, 2);
+  solid.SetColor(kYellow, 3);
+  Frame([&] { solid.Render(100, 100); });
+  struct Sample {
+    int x, y;
+    uint32_t expected;
+  };
+  // The four corners, then the middle of each edge, where its two corners mix evenly. The centre
+  // is left out: its colour depends on the diagonal that splits the quad into triangles.
+  const Sample samples[] = {{100, 100, kRed},      {299, 100, kGreen},
+                            {299, 199, kBlue},     {100, 199, kYellow},
+                            {200, 100, 0x7F7F00u}, {299, 150, 0x007F7Fu},
+                            {200, 199, 0x7F7F7Fu}, {100, 150, 0xFF7F00u}};
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(NearColour(Pixel(s.x, s.y), s.expected, kGradientTolerance))
+        << "at " << s.x << "," << s.y;
+  }
+}
+
+TEST_F(SpriteTest, CornerColoursStayInPlaceWhenThePictureIsMirrored) {
+  for (bool flipY : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flipY " << flipY);
+    hgeSprite sprite(tex_, 0, 0, 3, 2);  // the opaque texels of both rows
+    // White at the top and black at the bottom, whichever way up the picture is.
+    sprite.SetColor(0xFF000000u, 2);
+    sprite.SetColor(0xFF000000u, 3);
+    sprite.SetFlip(false, flipY);
+    Frame([&] { sprite.RenderEx(100, 100, 0, 32); });
+    for (int j = 0; j < 2; ++j) {
+      const int down = 32 * j + 16;  // from the top edge, of 64 pixels
+      const uint32_t level = uint32_t(255 - 255 * down / 64);
+      const uint32_t tint = 0xFF000000u | level * 0x010101u;
+      const int sj = flipY ? 1 - j : j;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t texel = Picture4x2()[size_t(sj) * 4 + size_t(i)];
+        EXPECT_TRUE(NearColour(Pixel(100 + 32 * i + 16, 100 + down), Modulate(texel, tint),
+                               kGradientTolerance))
+            << "texel " << i << "," << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sceneobjects
